The road test of the web inbox puts a single receipt into it, and that receipt belongs to the signed-in user. An engine that ignored the owner and took everything in the inbox would therefore still pass. The test also promises an answer "with its source" but only counts the sources. Please make the test show that another user's receipt in the same inbox is not downloaded, listed or added to the sum, and that the answer's one source points to the user's own receipt. This matters because a mistake there would mix someone else's spending into the user's totals.

The first DocumentRoad test follows one receipt from the inbox to the chat answer. Its comment says that user 7 is the owner of the document, and the listed object carries user_id 7, but nothing else in that inbox has a different owner. The owner is therefore present as data without ever deciding anything. If the engine stopped comparing owners, the event list, the listing and the sum would all stay as they are, because there is no foreign document to let through.

The rule itself already exists in the program. The inbox operation of WebClient is declared to return, when the settings have a user_id, only that user's documents. FakeWeb lists every document whose status matches and does not look at the owner, so the selection has to happen on the client's side. That makes the fake a suitable peer for this check: a second document of user 8 reaches the engine's side like any other, and only the program can leave it out.

I put the foreign receipt into the existing test and do not write a separate one. The road is already set up there, and every later stage can then be checked against the same intruder. It goes in before document 42, because FakeWeb keeps the order in which documents are added. An engine that simply took the first entry would then fail as well. The comment about the owner has to name id 42 now, since "the document" would otherwise be ambiguous.

The foreign receipt should do as much damage as possible if it gets through. It has the same category, and the scripted model reads any picture as the same vendor and the same amount, so the vendor filter of the plan would not hide it. Its raster is 640 by 480, while the user's is 800 by 600. The runner keeps an index of documents by their bytes so that copies are not read again, and I do not want a wrongly downloaded file to be treated as a copy of the user's receipt.

With today's data, an engine that ignores owners downloads one document, reports "Staženo nových dokumentů: 1." and answers 1 250,50 Kč, which is exactly what the test expects. With documents 43 and 42 in the inbox, the same faulty engine would probably report 2 downloads, and two amounts of 1250.5 would make 2501. The correct engine still reports 1 and answers 1 250,50 Kč, so the existing expectations stay as they are and gain meaning.

The event list alone does not say whether the foreign file was fetched and then thrown away. I therefore also look at the requests that FakeWeb recorded: exactly one GET for the file of document 42 and none for the file of document 43. The status of document 43 on the service must still be "pending", because the engine has no business changing another user's document. The listing from /api/results gets a size check too, since the checks around it concern a single entry and would not notice a second one.

The answer has a similar gap. The test asserts one source but never looks inside it, so a source with a wrong file name or folder would pass. I check its file, folder and path against the document path the test already holds. The path is joined with a forward slash, as the source paths of the chat are. These members probably have the same form for a sum as for a list, because both give the window a document to open.

Nothing in the program has to change, and no existing check is relaxed. The new checks on the requests come after the wait for the end of the pass, so they do not race with a download. The size check on the sources remains an assertion, because reading the first element depends on it. The opening comment of the file also mentions the other user's document, so that a reader knows why the inbox holds two.

@@ -1,7 +1,7 @@
 // The whole road of one document through the running program: a receipt photo in the web
 // inbox is downloaded by the engine into the receipts folder, read by the model into a
 // sidecar, listed by /api/results, and summed by a question in the chat — every peer real
-// on loopback.
+// on loopback. A receipt of another user in the same inbox takes no part in any of it.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -58,8 +58,18 @@
         R"({"vendor": "Albert Hypermarket", "date": "31.1.2025", "amount": "1 250,50 Kč"})");
   });
   // The same token goes into the configuration as `session_token`, and user 7 is the owner of the
-  // document.
+  // document with the id 42.
   web.accept_token("device-token");
+  // A receipt of another user comes first in the same inbox, and the engine has to pass it over:
+  // the fake service lists it like any other. The scripted model would read it as the same vendor
+  // and amount, so the filter of the plan would not keep it out of the sum. The raster has another
+  // size, so that a wrong download could not pass for a copy of the user's own receipt.
+  web.add_document(json::object{{"id", 43},
+                                {"user_id", 8},
+                                {"category_name", "Účtenka"},
+                                {"original_filename", "Účtenka jiného uživatele.jpg"},
+                                {"created_at", "2025-01-31T08:10:00Z"}},
+                   FakeWeb::file(test_support::make_raster({640, 480}), "image/jpeg"));
   web.add_document(json::object{{"id", 42},
                                 {"user_id", 7},
                                 {"category_name", "Účtenka"},
@@ -98,11 +108,18 @@
   // fails the test as well as a missing one.
   EXPECT_EQ(messages, (std::vector<std::string>{"Staženo nových dokumentů: 1.",
                                                 "Agent paragon: zpracováno 1."}));
+  // The messages would not tell of a file that was fetched and thrown away, so the requests are
+  // looked at too: the other user's file is never asked for, and its status stays untouched.
+  EXPECT_EQ(web.requests_to("GET", "/api/documents/42/file").size(), 1u);
+  EXPECT_TRUE(web.requests_to("GET", "/api/documents/43/file").empty());
+  EXPECT_EQ(web.status_of(43), "pending");
 
   auto results = test_support::studio_call(handle, "GET", "/api/results");
   ASSERT_EQ(results.status, 200) << results.body;
   auto entry = base::json_io::parse(results.body).as_array().at(0).as_object();
   EXPECT_EQ(entry.at("file").as_string(), "2025-01-31_42_Uctenka_Albert.jpg");
+  // The other user's receipt would be a second entry.
+  EXPECT_EQ(base::json_io::parse(results.body).as_array().size(), 1u) << results.body;
   // Compared as text, which also fixes the order of the keys and demands an explicit null for each
   // field the model did not give.
   EXPECT_EQ(base::json_io::write(entry.at("data")),
@@ -124,8 +141,17 @@
   EXPECT_NE(std::string(reply.at("answer").as_string()).find("1\u00a0250,50\u00a0Kč"),
             std::string::npos)
       << reply.at("answer").as_string();
-  // The sum rests on the one receipt, so exactly one source is expected.
-  ASSERT_EQ(reply.at("sources").as_array().size(), 1u);
+  // The sum rests on the user's one receipt, so exactly one source is expected. Asserted, because
+  // the next line takes the first source and needs it to exist.
+  ASSERT_EQ(reply.at("sources").as_array().size(), 1u) << answer.body;
+  const auto& source = reply.at("sources").as_array().at(0).as_object();
+  // The source has to lead to the downloaded file itself. The folder and the file are joined with
+  // a forward slash.
+  const std::string source_folder = base::to_utf8(document.parent_path());
+  const std::string source_file = base::to_utf8(document.filename());
+  EXPECT_EQ(source.at("file").as_string(), source_file);
+  EXPECT_EQ(source.at("folder").as_string(), source_folder);
+  EXPECT_EQ(source.at("path").as_string(), source_folder + "/" + source_file);
   // Stopped while the fakes still exist: locals are destroyed in reverse order, so `web` and
   // `ollama` would go before `api`.
   handle.stop();
